The Guid look-up benchmark always runs its index with a bucket cache of 100, so it cannot show whether that cache pays for itself. Please make the cache size part of the benchmark's arguments, shown last in the run names, and measure every existing pair of connection count and working set both with a cache of 100 and with none. Also measure look-ups of Guids that no connection has, at 1000 and 10000 connections, again with and without the cache, because a cache can only add work there. The existing runs may gain the extra name part, but should otherwise measure what they do today.

`Index` calls `SetCacheSize(100)` with a literal, and `BM_GetConnection` has only two arguments, `connections` and `working_set`. Every figure therefore describes a cached index. The comment above the benchmark says that a wide working set mostly misses the caches and a small one is served by them, but there is no uncached run to compare with. A reader can see that one cached case is slower than another, yet cannot tell whether either is better than having no cache.

The comparison matters because neither side is obviously faster. In the library's queue header, a bucket look-up scans the cache linearly first and, on a miss, scans the bucket's queue and puts the found item into the cache, evicting the oldest when the cache is full. A cache size of 0 or less goes straight to the queue, so passing 0 to `SetCacheSize` is a supported way to turn the cache off, and the benchmark needs no second kind of index.

I make the size a parameter of `Index` and a third benchmark argument named `cache_size`. A separate uncached copy of `BM_GetConnection` would leave today's run names untouched, but it would duplicate the loop, and the two copies could drift apart. With an argument, both variants run the same code and differ in one value. I put the argument last so that the existing part of each name stays in front. The two sizes get the names `kCacheSize` and `kNoCache`, because a row such as 100, 100, 100 would be hard to read. `SetCacheSize` has to stay ahead of the `AddItem` loop, since the size applies only to buckets made after the call.

Take the row with 10000 connections and a working set of 16. Today it gives one run, `BM_GetConnection/connections:10000/working_set:16`, with the cache at 100. Afterwards it gives one run ending in `/cache_size:100`, which does the same work as before, and one ending in `/cache_size:0`. All 16 connections fit into the caches whatever buckets they fall into, so this pair should show the cache at its best. With a working set of 10000, the index probably has 16 buckets of about 625 connections each, as a bucket is keyed by the first hexadecimal digit of the Guid by default. Cycling through them in order should miss a cache of 100 nearly every time, so that pair should show the cache mostly as a cost.

Look-ups that find nothing are the other case worth measuring. An unknown Guid is never put into the cache, so each such look-up searches the cache and then the whole bucket, however often it is repeated. `BM_GetConnectionUnknown` takes its Guids from 256 extra connections that are never added to the index. That gives real Guids of the right form, spread over the buckets, without my having to build strings by hand. Before the timed loop it looks up every indexed connection once. Without that step the caches would stay empty, and the cached run would look almost as cheap as the uncached one.

Lifetimes need care, because the index refers to connections it was given as raw pointers. In the new benchmark, `connections` is declared before `index`, as it already is in `BM_GetConnection`, so the index is destroyed first. With `kNoCache` the warm-up loop fills nothing, but it runs outside the timed loop and does not affect the figure, so I leave it unconditional.

The visible consequence is that the existing runs get longer names. Saved results matched by full name will not line up with the new ones until the `/cache_size:100` part is taken into account. There is no result to assert in a benchmark, so the check is that it builds and lists ten `BM_GetConnection` runs and four `BM_GetConnectionUnknown` runs. I would not add a threshold on the timings, because they depend on the machine.

@@ -16,19 +16,25 @@
   return connections;
 }
 
+// The bucket cache sizes that the look-ups are compared with.
+constexpr int kCacheSize = 100;
+constexpr int kNoCache = 0;
+
 // The server's index over the given connections.
-void Index(TtvqCacheQueueListConnections& aIndex, const std::vector<std::unique_ptr<TtvqWSConnection>>& aConnections) {
-  aIndex.SetCacheSize(100);
+void Index(TtvqCacheQueueListConnections& aIndex, const std::vector<std::unique_ptr<TtvqWSConnection>>& aConnections,
+           int aCacheSize) {
+  aIndex.SetCacheSize(aCacheSize);
   for (const auto& c : aConnections) aIndex.AddItem(new TtvqQueueItemConnection(c.get()));
 }
 
 // Look-ups of a working set of connections among all of them: a set wider
 // than the bucket caches mostly misses them, a small one is served by them.
+// With kNoCache every look-up searches its bucket alone.
 void BM_GetConnection(benchmark::State& state) {
   const auto connections = MakeConnections(static_cast<std::size_t>(state.range(0)));
   const auto workingSet = std::min(connections.size(), static_cast<std::size_t>(state.range(1)));
   TtvqCacheQueueListConnections index;
-  Index(index, connections);
+  Index(index, connections, static_cast<int>(state.range(2)));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.GetConnection(connections[i]->Guid()));
@@ -36,12 +42,35 @@
   }
 }
 BENCHMARK(BM_GetConnection)
-    ->ArgNames({"connections", "working_set"})
-    ->Args({100, 100})
-    ->Args({1000, 1000})
-    ->Args({10000, 10000})
-    ->Args({1000, 16})
-    ->Args({10000, 16});
+    ->ArgNames({"connections", "working_set", "cache_size"})
+    ->Args({100, 100, kCacheSize})
+    ->Args({1000, 1000, kCacheSize})
+    ->Args({10000, 10000, kCacheSize})
+    ->Args({1000, 16, kCacheSize})
+    ->Args({10000, 16, kCacheSize})
+    ->Args({100, 100, kNoCache})
+    ->Args({1000, 1000, kNoCache})
+    ->Args({10000, 10000, kNoCache})
+    ->Args({1000, 16, kNoCache})
+    ->Args({10000, 16, kNoCache});
+
+// Look-ups of Guids that no connection of the index has: the caches, filled
+// beforehand, are searched in vain before the buckets are.
+void BM_GetConnectionUnknown(benchmark::State& state) {
+  const auto connections = MakeConnections(static_cast<std::size_t>(state.range(0)));
+  const auto strangers = MakeConnections(256);
+  TtvqCacheQueueListConnections index;
+  Index(index, connections, static_cast<int>(state.range(1)));
+  for (const auto& c : connections) benchmark::DoNotOptimize(index.GetConnection(c->Guid()));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.GetConnection(strangers[i]->Guid()));
+    i = (i + 1) % strangers.size();
+  }
+}
+BENCHMARK(BM_GetConnectionUnknown)
+    ->ArgNames({"connections", "cache_size"})
+    ->ArgsProduct({{1000, 10000}, {kCacheSize, kNoCache}});
 
 // The subscribers of one channel, as a broadcast collects them.
 void BM_GetConnectionsOfChannel(benchmark::State& state) {
